A fixture that gets its backend from `current_backend()` works in a test whose only parameter is the backend, but fails when the backend is combined with a second parameter through `::testing::Combine`. The call then throws "not a backend parameter", although the printed parameter names the backend.

Tests should be able to vary another value alongside the backend and keep using the same fixtures, whichever position the backend has in the tuple. A tuple that names no backend, or more than one, must still be an error, never a guess. Plain tests and tests with a lone backend parameter behave as today.

`current_backend()` has no typed access to the running test's parameter. It asks gtest for the current `TestInfo` and reads `value_param()`, which is the parameter as text. Without a test or without a value parameter it returns `Backend::kSqlite`. Otherwise it compares the whole text with "Postgres" and "Sqlite", and throws `std::logic_error` for anything else.

That comparison assumes the backend is the entire parameter. With `::testing::Combine` the parameter is a `std::tuple`, and gtest prints a tuple as its elements in round brackets, separated by a comma and a space. For a tuple of `Backend::kPostgres` and 3 the text is `(Postgres, 3)`. It equals neither name, so the present code throws "not a backend parameter: (Postgres, 3)" even though the answer is in the message. The HTTP test fixtures build their `TestDatabase` from `current_backend()`, so such a fixture cannot serve a combined test at all.

One alternative is to have each combined test take the backend out of `GetParam()` and hand it to the fixture. That gives up what `current_backend()` is for: a fixture that does not need to know which kind of test is running. A template on the parameter type would have to be declared for other files, and it would not help a fixture that serves plain tests as well. The printed text is already the source of the answer, so I stay with it and read it more fully.

The cheapest reading would be a substring search for the two names, but that is a guess. A combined string parameter could contain the word Postgres while the backend is SQLite. I therefore split the tuple into its elements and compare each element as a whole. gtest prints strings in quotes, so an element `"Postgres"` with its quotes is not the same text as the bare `Postgres` that `PrintTo` writes for the enum. For `("Postgres", 3)` the result is still the "not a backend parameter" error.

The split has to respect what can appear inside an element. A string may contain a comma and a space, a pair prints in its own round brackets, and a container prints in braces. `tuple_elements` therefore tracks the nesting depth and the quote character of any literal it is inside, and it skips the character after a backslash so that an escaped quote does not end the literal. It separates only at depth zero and outside quotes. For `(Sqlite, "a, Postgres, b")` the elements are `Sqlite` and the complete quoted string, so the answer is `Backend::kSqlite`. The present code throws for that text.

The separator test looks for a comma followed by a space, not a comma alone. This matches how gtest joins elements, and it also keeps the indexes safe: after a match at `i`, position `i + 2` is at most the length of the text, so the final `substr(start)` cannot go out of range. Text that is not enclosed in round brackets gives an empty list, so a lone integer parameter still ends in the existing error. An empty tuple gives one empty element, which matches no backend.

A tuple could also hold two backends, for example in a test that copies data from one to the other. Taking the first would make the result depend on element order without telling anybody. I throw a `std::logic_error` with its own message in that case, because "not a backend parameter" would be misleading for text that names two. A backend nested inside a pair that is itself an element is not searched for, and it ends in the existing error as well.

The scan relies on elements printing with balanced quotes and brackets. A type with its own printer could write a lone apostrophe, and the scan would then treat the rest of the text as one literal. A backend printed before that element is still found. One printed after it is missed, which leads to the error and not to a wrong database. I accept this, since the likely second parameters are numbers, flags and strings.

The names are currently written once in `PrintTo` and again in `current_backend()`, and the file comment warns that the two must stay in step. Now that two comparisons are needed, I put them in `backend_from_text`, which compares the text with `::testing::PrintToString` of each enumerator. Renaming a backend in `PrintTo` then carries over by itself. What remains is a limit on the names: they must not contain a comma, bracket or quote, or the split would cut them. I state that beside `PrintTo` and correct the file comment.

The lone parameter is still tried first, so `Postgres` and `Sqlite` give the same results as before, and the return for plain tests comes earlier and is unaffected. A test should pin down `(Sqlite, 4)` and `(4, Postgres)` through real `Combine` instantiations, a quoted string that contains a backend name, and the two errors for no backend and for two.

@@ -4,11 +4,14 @@
  * the raw bytes of its files. The constructor fixes the location once. For SQLite it is a file
  * path; for PostgreSQL it is the URL of a fresh database in the shared cluster. Every other method
  * branches on the backend and reads that location. current_backend recovers the running test's
- * parameter from its printed form, so it must stay in step with PrintTo.
+ * backend from its printed parameter, alone or as one element of a tuple, by comparing the text
+ * with what PrintTo prints.
  */
 #include "test_database.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,19 +23,74 @@
 
 namespace wendrix::server::testing {
 
+// current_backend looks for these texts, also among the elements of a printed tuple, so neither may
+// hold a comma, bracket or quote.
 void PrintTo(Backend backend, std::ostream* os) { *os << (backend == Backend::kSqlite ? "Sqlite" : "Postgres"); }
 
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info) { return ::testing::PrintToString(info.param); }
+
+namespace {
+
+// The backend that prints as `text`; std::nullopt when neither does.
+std::optional<Backend> backend_from_text(std::string_view text) {
+  for (const Backend backend : {Backend::kSqlite, Backend::kPostgres}) {
+    if (text == ::testing::PrintToString(backend)) return backend;
+  }
+  return std::nullopt;
+}
+
+// The elements of a tuple as gtest prints it, say (Sqlite, 4, "a, b"), each still in its printed
+// form; none for text that is not in round brackets. Commas inside quotes or nested brackets
+// belong to their element.
+std::vector<std::string_view> tuple_elements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return elements;
+  text = text.substr(1, text.size() - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // what ends the literal being read; '\0' outside one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      --depth;
+    } else if (depth == 0 && text.substr(i, 2) == ", ") {
+      elements.push_back(text.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  elements.push_back(text.substr(start));
+  return elements;
+}
+
+}  // namespace
 
 Backend current_backend() {
   // The parameter is known here only as printed (PrintTo above).
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr || info->value_param() == nullptr) return Backend::kSqlite;
   const std::string_view param = info->value_param();
-  if (param == "Postgres") return Backend::kPostgres;
-  if (param == "Sqlite") return Backend::kSqlite;
-  // A value parameter that prints as neither name belongs to some other parameterised test, and is
-  // reported as an error rather than guessed.
+  if (const std::optional<Backend> backend = backend_from_text(param)) return *backend;
+  // Under ::testing::Combine the backend is one element of a tuple, at any position.
+  std::optional<Backend> found;
+  for (const std::string_view element : tuple_elements(param)) {
+    const std::optional<Backend> backend = backend_from_text(element);
+    if (!backend) continue;
+    if (found) throw std::logic_error("more than one backend in the parameter: " + std::string(param));
+    found = backend;
+  }
+  if (found) return *found;
+  // A value parameter without a backend belongs to some other parameterised test, and is reported
+  // as an error rather than guessed.
   throw std::logic_error("not a backend parameter: " + std::string(param));
 }
 
